The parameterised `emberlin hourly` cases compare the 24 hourly rows with the calculation, but they say nothing about what `--summary` prints for the same inputs. A mistake there with other fuels, slopes, line ignition or blank cells would go unnoticed by them. None of these cases sets an intensity threshold either, so an accepted `threshold1` value could be ignored. Check the summary row of each of these cases against the calculation: peak hour, HFI, ROS, both threshold spans and crown spans. Include a case where `threshold1` is 0 and the second threshold keeps its default.

`HourlyCase` describes one input row through its extra columns, fuel, site, ignition, start hour and duration. The test body turns those fields into a `FireByHourCase`, calls `CalcFireByHour` on `DefaultDayTable()`, and then walks through `expected.hours`. The result of `CalcFireByHour` also carries a `summary`, with the peak hour, the peak HFI and ROS, the spans for two thresholds and the crown fire spans. This body never reads it, so the expected summary is calculated for each case and then dropped.

The gap matters because the summary is a separate output shape of the command. It can go wrong while the hourly rows are right, for instance by swapping the two threshold columns. The cases in this list are the interesting ones: an M3 line fire with slope 20 over the whole day, and a row whose slope and accel cells are blank. Correct hourly rows for them do not prove that the summary row is written correctly.

Thresholds are the second half of the gap. `HourlyCase` has no field for them and `fireCase.thresholds` is never assigned, so the expected result always uses the defaults of `FireByHourCase`, which are 4000 and 10000 kW/m. A case that supplies its own threshold cannot be stated correctly today. I give the struct a `thresholds` member at the end, with those same two values as its default. The three existing initialisers then stay as they are and keep their meaning.

The hourly and summary checks need the same expected result, so I move the construction of the `FireByHourCase` out of the test body into `ExpectedResult`, which takes the case and returns the whole `FireByHourResult`. Copying the setup into a second test would be shorter to write, but the day number 196 and the mapping from ignition 1 to a point fire would then live in two places and could drift apart. The hourly loop keeps comparing the same values, because thresholds bear on the critical spans of the summary and not on any hour's behaviour.

I could append the summary comparison to the existing hourly test instead. I prefer a second `TEST_P` on the same fixture, because a failure then says by its name which output is wrong, and an aborted hourly assertion does not hide the summary result. Since the instantiation covers the whole fixture, every case runs through both tests without a second list. I also considered deriving the expected summary from the printed hourly rows, but that would need my own rules for the peak ROS and for what counts as crown fire, whereas the calculation already defines both.

For the new case I choose `threshold1` equal to 0 and leave `threshold2` out. Zero is a useful value because a reader could confuse it with a blank cell and fall back to 4000. `CriticalSpans` takes hours whose HFI is at or above the threshold, so with 0 an hour of 3000 kW/m belongs to the first span, while with 4000 it does not. As HFI should not be negative, the first span list becomes a single span from hour 1 to hour 24. The second threshold stays at 10000, so the case also shows that setting one column leaves the other at its default.

The M3 case is the other useful example. Its row gives pdf 35, GS 20, aspect 90, bui 80, accel 0, start hour 0 and duration 24. Under the present body only its hourly rows are compared. With the new test, its summary row must also show the peak hour and spans that `CalcFireByHour` gives for a line fire on that site, with the thresholds at 4000 and 10000.

The summary test should pin the table's shape first: one heading and one site row of seven cells. It compares the peak HFI and ROS as numbers and the spans as text through `forms::SpansText`. The peak hour is compared as text too. The comment above the instantiation says that the cases check three things, so it has to mention the zero threshold as a fourth. The command's own behaviour does not change, and no existing check is loosened.

@@ -92,22 +92,11 @@
     int fuelIndex;
     emberlin::ProjectionSite site;
     int ignition, startHour, duration;
+    std::array<double, 2> thresholds = {4000, 10000};  // kW/m
 };
 
-void PrintTo(const HourlyCase& c, std::ostream* os) { *os << c.name; }
-
-class HourlyRows : public testing::TestWithParam<HourlyCase> {};
-
-TEST_P(HourlyRows, EqualTheCalculationHourByHour) {
-    const HourlyCase& c = GetParam();
-    const RunOutput run = RunHourly(
-        {}, kDayHead + c.extraHead + "\nA," + c.fuel + "," + kDefaultDay + c.extraRow + "\n");
-    ASSERT_EQ(run.status, 0) << run.errors;
-    // One heading row plus one row for each of the 24 hours.
-    ASSERT_EQ(run.output.size(), 25u);
-    EXPECT_EQ(run.output[0],
-              (std::vector<std::string>{"site", "hour", "ffmc", "ws", "isi", "ros", "hfi", "cfb",
-                                        "fireType", "intensityClass", "area", "perimeter"}));
+// What the calculation gives for the case on the default day: its hours and its summary.
+emberlin::FireByHourResult ExpectedResult(const HourlyCase& c) {
     emberlin::FireByHourCase fireCase;
     emberlin::FbpSettings settings;
     settings.fuelIndex = c.fuelIndex;
@@ -120,8 +109,25 @@
     fireCase.fire = emberlin::EngineInputs(settings, 196);
     fireCase.startHour = c.startHour;
     fireCase.durationHours = c.duration;
-    const emberlin::FireByHourResult expected =
-        emberlin::CalcFireByHour(fireCase, DefaultDayTable());
+    fireCase.thresholds = c.thresholds;
+    return emberlin::CalcFireByHour(fireCase, DefaultDayTable());
+}
+
+void PrintTo(const HourlyCase& c, std::ostream* os) { *os << c.name; }
+
+class HourlyRows : public testing::TestWithParam<HourlyCase> {};
+
+TEST_P(HourlyRows, EqualTheCalculationHourByHour) {
+    const HourlyCase& c = GetParam();
+    const RunOutput run = RunHourly(
+        {}, kDayHead + c.extraHead + "\nA," + c.fuel + "," + kDefaultDay + c.extraRow + "\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // One heading row plus one row for each of the 24 hours.
+    ASSERT_EQ(run.output.size(), 25u);
+    EXPECT_EQ(run.output[0],
+              (std::vector<std::string>{"site", "hour", "ffmc", "ws", "isi", "ros", "hfi", "cfb",
+                                        "fireType", "intensityClass", "area", "perimeter"}));
+    const emberlin::FireByHourResult expected = ExpectedResult(c);
     // Output row h holds hour h, while the expected hours are indexed from zero.
     for (int h = 1; h <= 24; ++h) {
         SCOPED_TRACE(h);
@@ -148,6 +154,26 @@
     }
 }
 
+TEST_P(HourlyRows, SummaryEqualsTheCalculation) {
+    const HourlyCase& c = GetParam();
+    const RunOutput run =
+        RunHourly({"--summary"}, kDayHead + c.extraHead + "\nA," + c.fuel + "," + kDefaultDay +
+                                     c.extraRow + "\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+    // One heading row plus the site's single row.
+    ASSERT_EQ(run.output.size(), 2u);
+    const std::vector<std::string>& row = run.output[1];
+    ASSERT_EQ(row.size(), 7u);
+    const emberlin::FireByHourSummary s = ExpectedResult(c).summary;
+    EXPECT_EQ(row[0], "A");
+    EXPECT_EQ(row[1], std::to_string(s.peakHour));
+    EXPECT_EQ(Number(row[2]), s.peakHfi);
+    EXPECT_EQ(Number(row[3]), s.peakRos);
+    EXPECT_EQ(row[4], forms::SpansText(s.criticalSpans[0]));
+    EXPECT_EQ(row[5], forms::SpansText(s.criticalSpans[1]));
+    EXPECT_EQ(row[6], forms::SpansText(s.crownSpans));
+}
+
 emberlin::ProjectionSite Site(int pdf, double slope, double aspect, double bui) {
     emberlin::ProjectionSite site;
     site.pdf = pdf;
@@ -157,9 +183,10 @@
     return site;
 }
 
-// The cases check three things: that missing columns take the form's defaults, that a GS column
-// feeds slope and "m-3" in lower case with a hyphen still names M3, and that blank slope and accel
-// cells fall back to the defaults while duration 2 is taken.
+// The cases check four things: that missing columns take the form's defaults, that a GS column
+// feeds slope and "m-3" in lower case with a hyphen still names M3, that blank slope and accel
+// cells fall back to the defaults while duration 2 is taken, and that a first threshold of 0 is
+// taken as 0 while the second keeps its default.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HourlyRows,
     testing::Values(
@@ -167,7 +194,8 @@
         HourlyCase{"M3LineWholeDayHyphenLowerCase", ",pdf,GS,aspect,bui,accel,startHour,duration",
                    ",35,20,90,80,0,0,24", "m-3", kM3, Site(35, 20, 90, 80), 0, 0, 24},
         HourlyCase{
-            "BlanksTakeTheFormsValues", ",slope,duration,accel", ",,2,", "c2", kC2, {}, 1, 13, 2}),
+            "BlanksTakeTheFormsValues", ",slope,duration,accel", ",,2,", "c2", kC2, {}, 1, 13, 2},
+        HourlyCase{"ZeroThreshold1", ",threshold1", ",0", "C2", kC2, {}, 1, 13, 6, {0, 10000}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The default day in C2 gives what the window gives for it: the same 16:00 HFI and spans.
